The kept-text tests run through the boxes whose text reaches the game files or Kestrane.ini, but mostly by typing. In the loop over the setting boxes, in the raw INI boxes and in the New Profile Name box, no refused paste is checked, although a paste arrives in one piece and has its own wording in the note. Please cover a refused paste in those places: text and caret stay, the note names the letter, and no message appears. Also pin that a pasted euro sign, which Windows-1252 has, goes into the Player Name box and is saved as its own byte.

The rule under test has two ways of refusing a letter. A typed letter that does not fit is left out alone, and the note ends with "Nothing was added for it." A paste that holds such a letter is refused whole, and the note ends with "None of the new text was added." The loop over the setting boxes puts the caret at position 1 and goes straight to `TypeKeys`, the raw box case types at the start of the second line, and the New Profile Name case begins with typed keys. None of these places pastes anything before typing starts.

That matters because each box has its own name and, except for the two Video boxes, which share one, its own reason in the note, and a paste probably reaches the check by another route than a key. The rich text box overrides both `keyPressEvent` and `insertFromMimeData`, so a mistake in one need not show in the other. A box could filter keys correctly and still let a pasted letter through, which would only come to light when a save meets it.

The Player Name case already has the right set of checks: the text is still "Player", the caret is still at 2, the note is exact, and `ExpectNoMessage` holds. I want the same set at the other boxes without writing it out each time. A member of the fixture, `ExpectPasteRefused`, fits best, because it needs `ExpectNoMessage`, which is itself a member. It reads the text and caret through `Box`, so it serves a `QLineEdit` and a `RichTextBox` alike. It takes the whole expected note as a string, so each caller still spells out the letter, the box and the reason.

A separate test for pasting would need the table of boxes a second time, or the table moved out of its test. Pasting inside the existing loop is cheaper, and I do it before the typing, directly after `box.PutCaret(1)`. At that moment the box still holds the text it was loaded with, so a refused paste has to leave exactly that, and the typed checks that follow start from the same state as today. If the paste did leave something behind, those later comparisons against `before` would fail as well.

For the loop I paste "Łódź". The first letter, U+0141, has no Windows-1252 byte, but the ó and the d have one. If a box filtered the paste letter by letter, as it does with keys, a box holding "Player" with the caret at 1 would become "Pódlayer". The right result is "Player" with the caret at 1 and a note naming U+0141. With the present lines that wrong result would go unnoticed in the loop, because nothing is pasted there; with the new call the text comparison fails at once.

The raw boxes take texts of several lines, and there the note should also say which line holds the letter. I paste "Fits=1", a line end, and then "Name=Иван". The expected note names U+0418 "in line 2 of the pasted text", and the box must not keep the first line although every character in it fits. This case passes `shown` on, since an earlier turn of that loop may already have left messages in the responder, and `ExpectNoMessage` compares the count against it.

The New Profile Name box is the one whose reason names Kestrane.ini, so its note differs in more than the box name. The same "Łódź" paste goes in before the first typed key. The text must stay as it was and the note must carry the `keeps` text of that case. The later comparison with "Pawe Wójcik" then also confirms that nothing of the paste stayed in the box.

The opposite error deserves a check too: refusing a letter that does fit. The letter in the saved alias line is é, byte 0xE9, which has the same number in Latin-1. A check that wrongly used Latin-1 would accept é and so pass there. The euro sign is U+20AC and has the Windows-1252 byte 0x80, so it separates the two. Pasted as "€uro" at caret 2 of "Player", it should give "Pl€uroayer" with the caret at 6, and the save should write "Name=Pl\x80uroayer". That caret position also confirms that the refused paste just before it left the caret at 2.

In the Player Name case I use the new helper for the refused paste and keep the literal comparison with "Player" beside it. The helper alone compares against whatever the box held before, so the literal still guards the loaded value. I make no claim about the note after the euro sign goes in, because I would have to check whether a fitting paste clears an older note, and these tests have no need to settle that.

One expectation rests on the description above the paste test, that the line is named in a text of several lines. I therefore expect no line number for the one-line "Łódź" in the alias boxes, which matches the notes for typed letters. The program itself needs no change, and the clipboard and `QTest::keySequence` calls are the ones the Player Name case already makes.

@@ -93,6 +93,20 @@
         EXPECT_EQ(responder->Messages().size(), shown) << LastMessage();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(box->hasFocus());
+    }
+    // Pastes `text` at the caret of a box that must refuse it whole: its text and caret stay,
+    // `note` shows at it, and nothing is asked (since `shown` messages).
+    void ExpectPasteRefused(QWidget* widget, const QString& text, const std::string& note,
+                            size_t shown = 0) {
+        const Box box{widget};
+        const QString before = box.Text();
+        const int caret = box.Caret();
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(widget, QKeySequence::Paste);
+        EXPECT_EQ(box.Text(), before);
+        EXPECT_EQ(box.Caret(), caret);
+        EXPECT_EQ(NoteAt(widget), note);
+        ExpectNoMessage(widget, shown);
     }
     std::string LastMessage() const {
         return responder->Messages().empty()
@@ -183,6 +197,11 @@
         const QString before = box.Text();
         box.PutCaret(1);
 
+        // A paste with such a letter in it adds nothing, not even its letters that fit.
+        ExpectPasteRefused(widget, QString::fromUtf8("\u0141\u00F3d\u017A"),
+                           Note(row.box, "\xC5\x81, U+0141", row.keeps,
+                                "None of the new text was added."));
+
         TypeKeys(widget, QString::fromUtf8("Pawe\u0142 W\u00F3jcik"));
         EXPECT_EQ(box.Text(),
                   before.left(1) + QString::fromUtf8("Pawe W\u00F3jcik") + before.mid(1));
@@ -221,13 +240,17 @@
     auto* name = Controls().Get<QLineEdit>({"tbx_Name"});
     name->setFocus(Qt::MouseFocusReason);
     name->setCursorPosition(2);
-    QApplication::clipboard()->setText(QString::fromUtf8("\u0418\u0432\u0430\u043D"));  // Иван
+    ExpectPasteRefused(name, QString::fromUtf8("\u0418\u0432\u0430\u043D"),  // Иван
+                       Note("The Player Name box", "\xD0\x98, U+0418",
+                            "User.ini keeps the player name as Windows-1252 text",
+                            "None of the new text was added."));
+    EXPECT_EQ(name->text(), "Player");
+
+    // The euro sign is no Latin-1 letter, yet Windows-1252 has a byte for it: it goes in.
+    QApplication::clipboard()->setText(QString::fromUtf8("\u20ACuro"));
     QTest::keySequence(name, QKeySequence::Paste);
-    EXPECT_EQ(name->text(), "Player");
-    EXPECT_EQ(name->cursorPosition(), 2);
-    EXPECT_EQ(NoteAt(name), Note("The Player Name box", "\xD0\x98, U+0418",
-                                 "User.ini keeps the player name as Windows-1252 text",
-                                 "None of the new text was added."));
+    EXPECT_EQ(name->text(), QString::fromUtf8("Pl\u20ACuroayer"));
+    EXPECT_EQ(name->cursorPosition(), 2 + 4);
     ExpectNoMessage(name);
 
     MainWindow().ShowTab("comm");
@@ -256,6 +279,8 @@
               before + QString::fromUtf8("\nAliases[1]=(Command=\"say Caf\u00E9\",Alias=Cafe)"));
     Trigger("frmFileSave");
     EXPECT_TRUE(responder->Messages().empty());
+    EXPECT_NE(SystemFile("User.ini").find("Name=Pl\x80uroayer\r\n"), std::string::npos)
+        << SystemFile("User.ini");
     EXPECT_NE(SystemFile("User.ini").find("Aliases[1]=(Command=\"say Caf\xE9\",Alias=Cafe)\r\n"),
               std::string::npos)
         << SystemFile("User.ini");
@@ -385,6 +410,11 @@
         box->setFocus(Qt::MouseFocusReason);
         box->moveCursor(QTextCursor::Start);
         box->moveCursor(QTextCursor::Down);
+        // A paste of two lines is refused whole, the line that fits with the one that does not.
+        ExpectPasteRefused(box, QString::fromUtf8("Fits=1\r\nName=\u0418\u0432\u0430\u043D"),
+                           Note(row.box, "\xD0\x98, U+0418, in line 2 of the pasted text",
+                                row.keeps, "None of the new text was added."),
+                           shown);
         // Typed at the start of the second line: the ó is kept, the Ł and the ź are not.
         const int lineStart = box->textCursor().position();
         TypeKeys(box, QString::fromUtf8("\u0141\u00F3d\u017A"));
@@ -425,6 +455,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     const std::string box = "The New Profile Name box";
     const std::string keeps = "Kestrane.ini keeps the profile name as Windows-1252 text";
+    // Pasted, the name is refused whole; typed, only the letters that do not fit are left out.
+    ExpectPasteRefused(
+        name, QString::fromUtf8("\u0141\u00F3d\u017A"),
+        Note(box, "\xC5\x81, U+0141", keeps, "None of the new text was added."));
     TypeKeys(name, QString::fromUtf8("Pawe\u0142 W\u00F3jcik"));
     EXPECT_EQ(name->text(), QString::fromUtf8("Pawe W\u00F3jcik"));
     EXPECT_EQ(NoteAt(name), Note(box, "\xC5\x82, U+0142", keeps, "Nothing was added for it."));
